The async and blocking pools start a thread whenever a job arrives and none is idle, but they do not give threads back while the pool stays open. One burst of jobs therefore leaves its peak number of threads sitting in the process until exit, long after the work is done. We want surplus threads to end once they have gone ten seconds without a job. The async pool should hold on to four of the threads it has started, so that occasional commands still start promptly; the blocking pool may shrink to none. Queued jobs must not be lost, and the thread limits stay as they are.

Both pools grow on demand, and their size only goes down on one path. In `worker`, a thread waits on `cv_` with no time limit until `closed_` is set or `queue_` has a job, and it decrements `threads_` and returns only when the queue is empty and the pool is closed. While a pool is open, each thread it has ever started stays. The class comment says as much: threads live for the rest of the process.

That matters because the limits are high: 1024 for the async pool and `kMaxBlockingThreads`, which is 512, for the blocking one. Take 200 slow blocking jobs that overlap on a fresh pool. `threads_` reaches 200, and when the jobs finish all 200 threads park in `cv_.wait`, with `idle_` at 200, each holding its stack and kernel thread. With the new wait, each of those threads gives up after ten seconds without a job, and `threads_` falls to 0. A later job then finds `queue_.size()` at 1, `idle_` at 0 and room under the limit, so `submit` starts a thread for it.

Lowering the limits is the obvious alternative, but it solves a different problem. Blocking jobs can occupy a thread for a long time, and a smaller limit would make unrelated jobs wait behind them. The peak is legitimate, and what is wrong is keeping it afterwards. So I leave the limits alone and give `Pool` two more settings: how many threads it keeps, and how long a thread beyond that number may stay idle.

I want the two pools to differ. Async tasks are probably often single short commands from the desktop side, and starting a thread for each one after a quiet spell would be a small but pointless delay, so that pool keeps four. Blocking work is heavier, and the start of a thread is minor beside it, so that pool keeps none. Four is a judgement rather than a measured figure, and a named constant makes it easy to revise.

The kept threads should wait without a time limit. Using the timed wait for them too and looping on timeout would give the right count, but an idle desktop program would then wake four threads every ten seconds for nothing. So a thread chooses its wait by comparing `threads_` with `kept_threads_`. It can enter the untimed wait only while the total is at or below the kept number, which means that at most that many threads are ever parked that way, and a thread above that number uses the timed wait.

The delicate case is several threads timing out together. Suppose six async tasks overlap and then finish, so six threads are in the timed wait with `threads_` at 6. The first to time out sees 6 > 4 and ends, the second sees 5 > 4 and ends, and the third sees 4 > 4, which is false, so it goes round the loop and parks without a limit. This works because the comparison has to be made again after the timeout, and because `threads_` is decremented under the same hold of `mu_` as that comparison. Under the present lines all six would stay.

The other race is between a timeout and a new job. `submit` counts a waiting worker as idle until it has the mutex back, so it may decide not to start a thread because of a worker whose time has just run out. That is safe as long as the worker looks at the queue before it ends. `wait_for` with a predicate evaluates it once more under the lock after the timeout, so the worker finds the job and takes it. If the worker gets the lock first, it lowers both `idle_` and `threads_` before releasing it, and `submit` then sees that it needs a new thread. I note this beside the comparison in `submit`, since that is where a reader would wonder about it.

Closing keeps its meaning. `closed_` is part of the predicate in both waits, so a parked worker wakes, finds the queue empty and returns, as it does today. The `continue` branch in the present loop cannot be reached, because the wait returns only for a closed pool or a non-empty queue, so it can go once the waiting moves into a helper that answers whether there is a job.

There are two limits to this. A steady trickle of jobs may be spread over many idle threads and keep resetting their time, so the pool settles at a size related to the recent job rate instead of the strict minimum. Also, threads now end during normal running. `child_process.cpp` submits blocking jobs, and it still has to be checked that nothing there is tied to the life of the thread that started it, such as a parent-death signal on Linux.

A test can go through `submit_blocking`: let several jobs overlap, each touching a `thread_local` object whose destructor counts, then check that the count reaches the number of threads used a little after ten seconds, and that a job submitted afterwards still runs. The same with six overlapping `spawn_task` jobs on an otherwise unused async pool should count two.

@@ -25,11 +25,20 @@
 std::atomic<std::uint64_t> g_next_id{1};
 std::atomic<bool> g_shutdown{false};
 
+// How long a thread beyond those its pool keeps may go without a job before it ends.
+constexpr std::chrono::seconds kIdleThreadLife{10};
+
+// The idle threads the async pool holds on to, so that a task after a quiet spell need not wait
+// for a thread to start.
+constexpr int kKeptAsyncThreads = 4;
+
 // A pool that grows a thread whenever a job arrives and no thread is idle,
-// up to a limit; threads live for the rest of the process.
+// up to a limit. A thread that gets no job for idle_life ends, unless the
+// pool has no more than kept_threads; those stay until the pool is closed.
 class Pool {
 public:
-    explicit Pool(int max_threads) : max_threads_(max_threads) {}
+    Pool(int max_threads, int kept_threads, std::chrono::milliseconds idle_life)
+        : max_threads_(max_threads), kept_threads_(kept_threads), idle_life_(idle_life) {}
 
     // On a closed pool the cancel callback runs on the submitting thread, after the unlock, so it
     // may call back into the pool without deadlocking.
@@ -44,7 +53,8 @@
         // Queue length is compared with idle_ because a notified worker counts as idle until it
         // wakes. With one idle worker, a first job gives 1 > 1 and starts nothing; a second
         // arriving before the wake-up gives 2 > 1 and starts a thread. At the limit, jobs wait in
-        // the queue.
+        // the queue. A worker whose idle time has run out still counts until it has the mutex
+        // back, and it then takes a job queued here instead of ending.
         if (queue_.size() > static_cast<std::size_t>(idle_) && threads_ < max_threads_) {
             ++threads_;
             std::thread(&Pool::worker, this).detach();
@@ -72,18 +82,33 @@
         std::function<void()> cancel;
     };
 
+    // Waits for a job with the mutex held by lock. False when there is none and the calling thread
+    // is to end: the pool is closed, or the thread is surplus and was idle for idle_life_.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return closed_ || !queue_.empty(); };
+        ++idle_;
+        while (!ready()) {
+            if (threads_ <= kept_threads_) {
+                // No time limit, so that an idle process is not woken for nothing.
+                cv_.wait(lock, ready);
+            } else if (!cv_.wait_for(lock, idle_life_, ready) && threads_ > kept_threads_) {
+                // Compared again after the wait: of several threads that time out together, only
+                // the surplus ones end.
+                break;
+            }
+        }
+        --idle_;
+        return !queue_.empty();
+    }
+
     void worker() {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            ++idle_;
-            cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-            --idle_;
-            if (queue_.empty()) {
-                if (closed_) {
-                    --threads_;
-                    return;
-                }
-                continue;
+            if (!wait_for_job(lock)) {
+                // Under the same lock hold that decided it, so the next thread to time out and the
+                // next submit see the new count.
+                --threads_;
+                return;
             }
             Job job = std::move(queue_.front());
             queue_.pop_front();
@@ -105,17 +130,20 @@
     int threads_ = 0;
     bool closed_ = false;
     const int max_threads_;
+    const int kept_threads_;
+    const std::chrono::milliseconds idle_life_;
 };
 
 Pool& workers() {
     // Never deleted, so detached workers cannot touch a destroyed pool while static objects are
     // torn down at exit.
-    static Pool* p = new Pool(1024);
+    static Pool* p = new Pool(1024, kKeptAsyncThreads, kIdleThreadLife);
     return *p;
 }
 
 Pool& blocking() {
-    static Pool* p = new Pool(kMaxBlockingThreads);
+    // Keeps no idle thread: starting one costs little next to a blocking job.
+    static Pool* p = new Pool(kMaxBlockingThreads, 0, kIdleThreadLife);
     return *p;
 }
 
